The layout tests promise more than they check. One says that a layout's fields share its names rather than copy them, yet it compares those names only by value, so plain copies would pass. The index test repeats a name only in identical spelling, never asks which spelling each place keeps, and looks up absent names only as they are listed, never in lower case. Make the tests fail when records of one layout stop sharing its names, when a repeat in another letter case displaces the first place, when a place loses its own spelling, or when an absent name is found in lower case.

The defect is in what these tests accept. The comment above `RegistroGuardaOsNomesDoLayout` says that the fields of a compiled layout share its names rather than copy them. The test builds one record, destroys the layout and goes on using the record. If every field held a private copy of its name, every lookup by name would still succeed, so the sharing half of the comment is never put to the test.

Sharing is a matter of identity, so the check has to compare addresses. `GetNome()` returns a reference, either to the shared string or to the field's own, so `&campo.GetNome()` tells the two cases apart. With copies, two records hold `"VR_RENDIMENTO_TRIBUTAVEL"` at two addresses, and an equality check on the text passes. Comparing the pointers fails for copies and passes only when both fields read one string.

That needs a second record of the same layout, which I call `irmao`. I could compare a single record with the strings held by its index instead, but `TRegistroTXT::Indice()` returns `nullptr` once a field is added to the record. Two records express the promise directly, and the comparison can then run after `TX_ACRESCIDO_DEPOIS_DO_LAYOUT` has been added to the first. That order matters, because adding a field may move the record's fields to new storage, and they must still point at the shared names afterwards.

The second record brings a risk of its own. If it lived to the end of the test, it could keep the layout's names alive for the first record and hide a lifetime error that the test can expose today. I therefore destroy `irmao` right after the address comparison. From there on, `registro` alone has to keep the names, and the lookups that follow run under the same condition as now. Before the loop, I also assert that `registro` has exactly one field more than `irmao`, so that the loop cannot go past the end of either record.

The index test has a related gap. Its only repeated name is `"VR_A01"`, spelled exactly like the first one. An index that recognised repeats only by exact spelling would pass, although `IndiceCampos` is documented to compare names without regard to letter case. I add `"vr_a02"` as a second repeat. The lookup must then give 2, the place of `"VR_A02"`, and not the place of the later field.

The loop bound has to change with it. The condition `lugar + 1 < nomes.size()` leaves out exactly one trailing entry, so it silently assumes a single repeat. With two repeats it would reach the second `"VR_A01"`, expect that late position and get 1, which is a false failure. Recording the size in `distintos` before the repeats are appended states the intention and holds for any number of them.

`Nome(lugar)` deserves a check in the same test, since it gives the string that a layout's fields share. For the place of `"vr_a02"` it must return that field's own spelling, neither the capitals used for the search nor the name at the first place. I compare every place, repeats included, with the name of the field the index was built from. `Buscar` and `Nome` then pin down two different things: where a name is found, and what each place is called.

The absent names are looked up only as listed. `"VR_A40"` must give `IndiceCampos::Ausente`, and so must `"vr_a40"`, but today nothing asks for the second. The same holds for `"nm_nome"`, which lacks the trailing blank of `"NM_NOME "`, and for `"vr_a01 "`, which has one too many. The lower-casing now written inside the loop is needed in a second place, so I move it into a small helper, `EmMinusculas`, which keeps the cast to `unsigned char` before `std::tolower`.

Every existing expectation stays, including the explicit lookup of `"VR_A01"`. The new ones follow from what the headers of the index, the field and the record declare, so I expect them to hold with the program as it is. The one point that still has to be checked by running the tests is that `Montar` gives both records the same compiled layout. The header of `LayoutRegistro` says that a layout is compiled once and that a record without fields takes its fields whole, so this is probably so.

@@ -20,6 +20,13 @@
     void DefinirLayout(int, const std::string &) override { }
 };
 
+std::string EmMinusculas(std::string texto)
+{
+    for (char &c : texto)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return texto;
+}
+
 // Names of one layout differ mostly in their ends, and many share their length and their last
 // characters: each is found at its own place, in any letter case, and a name the layout lacks is not.
 TEST(LayoutCompiladoTest, IndiceAchaCadaNomeNoSeuLugar)
@@ -30,34 +37,52 @@
         for (int i = 0; i < 40; ++i)
             nomes.push_back(prefixo + std::string(i < 10 ? "A0" : "A") + std::to_string(i));
     nomes.push_back("NM_NOME ");
+    const size_t distintos = nomes.size();
     nomes.push_back("VR_A01"); // a repeated name keeps its first place
+    nomes.push_back("vr_a02"); // and so does one repeated in another letter case
     for (const std::string &nome : nomes)
         campos.emplace_back(nome, "C1");
     const IndiceCampos indice(campos);
-    for (size_t lugar = 0; lugar + 1 < nomes.size(); ++lugar) {
+    for (size_t lugar = 0; lugar < distintos; ++lugar) {
         EXPECT_EQ(indice.Buscar(nomes[lugar]), static_cast<int>(lugar)) << nomes[lugar];
-        std::string minusculas = nomes[lugar];
-        for (char &c : minusculas)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string minusculas = EmMinusculas(nomes[lugar]);
         EXPECT_EQ(indice.Buscar(minusculas), static_cast<int>(lugar)) << minusculas;
     }
     EXPECT_EQ(indice.Buscar("VR_A01"), 1);
-    for (const char *ausente : {"", "VR_A40", "VR_A1", "NM_NOME", "VR_A01 ", "XR_A01"})
+    EXPECT_EQ(indice.Buscar("vr_a02"), 2);
+    // Each place keeps the spelling of its own field, the repeated names too.
+    for (size_t lugar = 0; lugar < campos.size(); ++lugar)
+        EXPECT_EQ(indice.Nome(lugar), campos[lugar].GetCampo().GetNome()) << lugar;
+    for (const char *ausente : {"", "VR_A40", "VR_A1", "NM_NOME", "VR_A01 ", "XR_A01"}) {
         EXPECT_EQ(indice.Buscar(ausente), IndiceCampos::Ausente) << ausente;
+        EXPECT_EQ(indice.Buscar(EmMinusculas(ausente)), IndiceCampos::Ausente) << ausente;
+    }
 }
 
 // The fields of a compiled layout share its names rather than copy them: a record keeps them for as
-// long as it holds those fields, after the layout is gone, as do the fields added after them.
+// long as it holds those fields, after the layout is gone, as do the fields added after them. Two
+// records of the layout read each of its names from the same string, and one still has it when the
+// other is gone.
 TEST(LayoutCompiladoTest, RegistroGuardaOsNomesDoLayout)
 {
     static constexpr CampoLayout Proprios[]
         = {{"VR_RENDIMENTO_TRIBUTAVEL", "N13,2"}, {"NM_BENEFICIARIO_DA_PENSAO", "C20"}};
     auto registro = std::make_unique<RegistroDoLayout>("77");
+    auto irmao = std::make_unique<RegistroDoLayout>("77");
     {
         const LayoutRegistro layout({Proprios});
         layout.Montar(*registro, true, true);
+        layout.Montar(*irmao, true, true);
     }
     registro->AdicionarCampo("TX_ACRESCIDO_DEPOIS_DO_LAYOUT", "C3");
+    // Copies would be equal too: only the same address shows that the names are shared.
+    const size_t doLayout = irmao->GetCampos().size();
+    ASSERT_EQ(registro->GetCampos().size(), doLayout + 1);
+    for (size_t lugar = 0; lugar < doLayout; ++lugar)
+        EXPECT_EQ(&registro->CampoNoLugar(lugar).GetNome(), &irmao->CampoNoLugar(lugar).GetNome())
+            << irmao->CampoNoLugar(lugar).GetNome();
+    // From here on the first record alone keeps the names.
+    irmao.reset();
     registro->ObterCampo("vr_rendimento_tributavel").SetConteudoDecimal(12.5);
     registro->ObterCampo("NM_BENEFICIARIO_DA_PENSAO").SetConteudo("joão");
     registro->ObterCampo("TX_ACRESCIDO_DEPOIS_DO_LAYOUT").SetConteudo("x");
